Without a handshake, a send gives up with error 8019 when the device stops taking bytes during the final drain. The same standstill in the middle of the program is not noticed: the next line is held and looked at again for as long as the output does not move, and the user has to cancel. A held line should end the send with the same error, under the same time limit as the drain, and the reason should say which program line was held. Under a handshake a held line must keep waiting, and a slow line that still moves must not fail.

The Lines phase of step holds the next program line while outBufferCount is greater than holdBytes. It sets holding, schedules another look after holdPollMs, which is 10 ms, and returns. Nothing in that branch compares the pending count with an earlier one, and nothing measures how long the hold has lasted. If the device stops taking bytes, the branch therefore runs every 10 ms without end.

The drain at the end of the job already treats this situation as an error. drainTick remembers the last pending count in lastPending, restarts sinceProgress whenever the count falls, and fails with PortBusy once the elapsed time exceeds drainGraceMs plus twice the wire time. So a cable pulled after the last line gives a clear failure, while one pulled in the middle of a long program can leave the job in State::Running. The difference depends only on where the send happens to be, which makes no sense to a user.

Take a hold with 1100 bytes pending at 9600 baud and 10 bits per character. Under the present lines 1100 is greater than 1024, so the line is held, and ten seconds later the count is still 1100 and the branch does exactly the same. Under the new lines the wire time is about 1146 ms, so the limit is about 4292 ms. The first look past that limit discards the output and fails with 8019. If the held line has index 57, the reason reads "1100 bytes are not taken by the device; line 58 is held."

I want one rule for both waits, so the drain's calculation moves into small functions in the anonymous namespace. stallLimitMs gives the limit for a pending count, stalled records a look and decides whether the limit is exceeded, and notTaken builds the result. Copying the formula into step would be shorter today, but the two limits could then drift apart. Free functions also leave the class declaration alone, because lastPending and sinceProgress are passed in by reference.

Reusing those two members is safe because a hold and the drain cannot overlap: the job enters the drain only after its last program line has been taken. What matters is that one wait does not inherit the other's numbers. For that reason lastPending goes back to -1 as soon as a line gets through the holdBytes check, and Phase::Drain keeps its own reset to -1. The value -1 marks a first look, and a first look starts the clock.

The reset between holds is easy to overlook. Suppose a hold ends at 1000 pending bytes and the next line brings the count back to 1060, so the following line is held too. If lastPending still carried 1030 from the earlier hold, 1060 would not count as progress, and the clock would go on from a time before the new hold. With LineDelay at 1000 ms, that could use up a good part of the limit before the new hold has begun.

The clock needs care as well. The drain calls restart on sinceProgress, which is valid there because Phase::Drain starts it first. A hold can be the first user of the timer, and Qt does not define restart on a QElapsedTimer that has not been started. stalled therefore calls start, which is fine in both states and has the same effect here, since the return value of restart is not used. The separate start in Phase::Drain is then redundant, because the first look at a non-empty queue without a handshake does it.

The new check applies only when options.Handshake is 0. Under XON/XOFF or RTS/CTS a machine may legitimately stop the line for minutes while it works through a block, and the documented contract of the drain has no time-out in that case for the same reason. Failing a held line there would break normal use. I also leave waitingForPeer alone, because it is documented as a signal of the drain, and raising it during the lines would give its receivers a new meaning to handle.

A slow line must not be mistaken for a dead one. At 110 baud and 10 bits per character, a byte leaves about every 91 ms, so roughly nine looks in a row can see an unchanged count of 1100. That is far below the limit, which is at least 2000 ms, and the next look that sees 1099 starts the clock again. The limit therefore measures time without progress, not the total length of the hold. A long hold on a slow but working line still ends in the normal way.

When Baud contains no number, atof gives 0, and the wire time counts as 0. The limit is then the grace of 2000 ms alone, for a held line just as for the drain. The comment in start says that baud and bits per character serve the drain, which would no longer be the whole truth, so it has to mention the held line too. The grace constant is also no longer specific to the drain, and stallGraceMs describes it better.

On failure the hold does what the drain does: it calls discardOutput and then fail. Discarding matters more here, because a device that comes back to life would otherwise receive the rest of a program fragment after the user has been told that the send failed. The branch does this before it sets holding, so a commEvent raised while the queue is emptied should not schedule another step; this relies on step having cleared holding at its start, which it probably does. It then returns directly, since fail probably emits finished and a receiver may react at once.

The reason text differs slightly between the two cases. In the drain the whole program has been handed over, so the byte count says enough, and that text stays exactly as it is. In a hold the user also wants to know how far the send has come. index has not been advanced at that point, so index + 1 is the held line counted from 1, and it goes into the reason. Error 8019 already has an explaining UI text through errorTextNumber, so the dialog needs no new number.

Callers will notice one thing: a send without a handshake that used to sit in State::Running can now end as State::Failed with finished emitted. Code that handles a failed drain should cope with this, because state, signal and error code are the same. Cancelling during a hold is still possible until the limit is reached. The holdBytes comparison itself does not change, so exactly 1024 pending bytes still let the next line through.

A test should use a scripted line whose pending count stays above 1024 with Handshake 0, and expect Failed, code 8019, the number of the held line in the reason and an emptied queue. With an empty Baud the limit is 2000 ms, which keeps that test short. A second case should set a handshake and expect the job to be still running after the same time. A third should lower the count by a few bytes at intervals shorter than the limit and expect no failure, and a fourth should check that two separate holds are timed independently. The drain's own failure deserves a check too, because its calculation moves.

@@ -2,7 +2,9 @@
  * Sends a program over a serial line in short steps driven by timers, so the event loop keeps
  * running. start schedules step, which walks the phases First, Lines, Last and Drain; a program
  * line goes from the source through the code page conversion and lineBytes to output. drainTick
- * then polls the line until its queue is empty. Success, cancelling and failure all pass through
+ * then polls the line until its queue is empty. Without a handshake both waits for the device, the
+ * hold before a program line and the drain, fail when the pending bytes make no progress for too
+ * long; stalled decides that for both. Success, cancelling and failure all pass through
  * end, which sets the final state and emits finished. The line, the source and the options are
  * held by reference and must outlive the job.
  */
@@ -26,7 +28,38 @@
 constexpr qint64 sliceMs = 4;
 constexpr int holdPollMs = 10;
 constexpr int drainPollMs = 20;
-constexpr qint64 drainGraceMs = 2000;
+// What a wait for the device is granted without progress, on top of the wire time.
+constexpr qint64 stallGraceMs = 2000;
+
+// The longest time without progress before the line counts as stuck: the grace plus twice the
+// wire time of what is pending. For 960 pending bytes of 10 bits at 9600 baud the wire time is
+// 1000 ms, so the limit is 4000 ms. Without a known baud only the grace counts.
+double stallLimitMs(std::int64_t pending, double bitsPerChar, double baud)
+{
+    const double wireMs = baud > 0 ? 1000.0 * double(pending) * bitsPerChar / baud : 0;
+    return double(stallGraceMs) + 2 * wireMs;
+}
+
+// Takes note of one look at the pending count and tells whether the line has been stuck for more
+// than limitMs. Progress means that fewer bytes are pending than at the last look; a lastPending
+// of -1 marks the first look of a wait, which starts the clock.
+bool stalled(std::int64_t pending, std::int64_t &lastPending, QElapsedTimer &sinceProgress,
+             double limitMs)
+{
+    // start and not restart: at the first hold of a job the clock has never run.
+    if (lastPending < 0 || pending < lastPending)
+        sinceProgress.start();
+    lastPending = pending;
+    return double(sinceProgress.elapsed()) > limitMs;
+}
+
+// The error of a stuck line; where says what was waiting and may be empty.
+serial::Result notTaken(std::int64_t pending, const std::string &where = {})
+{
+    return serial::Result::fail(serial::code::PortBusy,
+                                std::to_string(pending) + " bytes are not taken by the device"
+                                    + where + ".");
+}
 
 } // namespace
 
@@ -121,8 +154,8 @@
     index = 0;
     const serial::PortConfig config = portConfig(options);
     bitsPerChar = serial::bitsPerCharacter(config);
-    // Baud and bits per character serve the time limit of the drain; atof gives 0 for text without
-    // a number, and the wire time then counts as 0.
+    // Baud and bits per character serve the time limit of a held line and of the drain; atof gives
+    // 0 for text without a number, and the wire time then counts as 0.
     baud = std::atof(options.Baud.c_str());
     // Even the first step runs from the event loop, so start returns before anything is output.
     schedule(0);
@@ -193,11 +226,25 @@
                 break;
             }
             // Exactly 1024 pending bytes still let the next line through; 1025 hold it.
-            if (line.outBufferCount() > holdBytes) {
+            const std::int64_t pending = line.outBufferCount();
+            if (pending > holdBytes) {
+                // Under a handshake the machine may hold the line for minutes, so only a line
+                // without one can be told to be stuck.
+                if (options.Handshake == 0
+                    && stalled(pending, lastPending, sinceProgress,
+                               stallLimitMs(pending, bitsPerChar, baud))) {
+                    // A device that wakes up later must not get the rest of a failed send.
+                    line.discardOutput();
+                    // index still names the held line; users count lines from 1.
+                    fail(notTaken(pending, "; line " + std::to_string(index + 1) + " is held"));
+                    return;
+                }
                 holding = true;
                 schedule(holdPollMs);
                 return;
             }
+            // The hold is over; the next one is timed from its own first look.
+            lastPending = -1;
             const std::int32_t taken = index++;
             // A character the code page lacks goes as "?" (the user agreed to it).
             const std::string bytesOfLine = platform::cp1252::fromUtf8(source.line(taken));
@@ -232,8 +279,8 @@
         }
         case Phase::Drain:
             current = State::Draining;
+            // The first look at a queue that is not empty starts the clock.
             lastPending = -1;
-            sinceProgress.start();
             // Looking at once lets an already empty queue finish without waiting 20 ms; the timer
             // starts only if the job is still draining.
             drainTick();
@@ -271,18 +318,12 @@
         }
         return;
     }
-    // Progress means that fewer bytes are pending than at the last look; -1 marks the first look.
-    if (lastPending < 0 || pending < lastPending)
-        sinceProgress.restart();
-    lastPending = pending;
-    // For 960 pending bytes of 10 bits at 9600 baud this is 1000 ms, so the drain fails after more
-    // than 4000 ms without progress.
-    const double wireMs = baud > 0 ? 1000.0 * double(pending) * bitsPerChar / baud : 0;
-    if (double(sinceProgress.elapsed()) > double(drainGraceMs) + 2 * wireMs) {
+    // The same rule as for a held line; every program line has been taken by now, so the reason
+    // needs no line number.
+    if (stalled(pending, lastPending, sinceProgress, stallLimitMs(pending, bitsPerChar, baud))) {
         drainTimer->stop();
         line.discardOutput();
-        fail(serial::Result::fail(serial::code::PortBusy,
-                                  std::to_string(pending) + " bytes are not taken by the device."));
+        fail(notTaken(pending));
     }
 }
 
